OSC output cannot reach a whole network at once. If a target is a broadcast address such as 192.168.1.255, the kernel refuses the datagrams and they are dropped silently, so the user sees a valid target that stays mute.

Please make IPv4 broadcast targets work, both a network's own broadcast address and 255.255.255.255. The latter should also work on a machine without a default route, as is common on an isolated show network, by reaching the IPv4 networks the machine is attached to. Other targets should behave as before, and sending must still not wait for the network.

`OscSender::send` hands each message to `sendto` and casts the result to void. That suits a receiver that is not listening yet or a full buffer, because the comment there accepts the loss and relies on the repeat. It does not suit a broadcast destination, where the failure is permanent. `socketFor` opens the socket and sets no options, and Linux answers a send to a broadcast address with `EACCES` unless `SO_BROADCAST` is set. Each repeat therefore fails in the same way, and nothing reports it.

The output resolves each target's host and port with `resolveOscAddress`, first accepting numeric addresses only, so a broadcast address probably passes through as an ordinary IPv4 destination. The obstacle is therefore on the sending side. I can solve it there without a new setting or a change to the interface, since the user has already expressed the wish by typing the address.

The first half is to set `SO_BROADCAST` when `socketFor` opens an IPv4 socket. I could instead wait for `EACCES`, set the option and send again, but that adds a second path through `send` for no gain: the option only grants permission and does not alter unicast datagrams. IPv6 has no broadcast, so its socket stays as it is. I ignore a failure of `setsockopt`, because the socket still serves all unicast targets and a broadcast is then lost just as it is today.

The option alone is not enough for 255.255.255.255. That address names no particular network, so the kernel needs a route for it, usually the default route. A machine on an isolated network often has none, and `sendto` then fails with `ENETUNREACH` whatever the socket allows. In that case I list the interfaces with `getifaddrs` and send the same bytes to the broadcast address of each IPv4 network, at the port of the original destination. Those addresses normally have a route through their own interface.

I considered doing this for every send to 255.255.255.255, so that a machine with a default route would also cover its other networks. I prefer the fallback, because where a route exists the routing table already states which way the datagram should go, and one `sendto` is enough. The fallback costs an interface listing per message, but that is a query to the local kernel and does not wait for any host on the network. Listing each time also means that a cable plugged in later is picked up without any cached state. The datagrams themselves keep `MSG_DONTWAIT` on both paths, because both go through one small helper.

Take a target of 192.168.1.255 on a machine whose address is 192.168.1.20/24. Today `sendto` returns -1 with `EACCES` and the message is gone; with the option set, the datagram goes out to that network. Now take 255.255.255.255 on a machine with 10.0.0.5/24 and 192.168.1.20/24 and no default route. Today the send fails with `ENETUNREACH` and nothing leaves. Afterwards the first attempt fails in the same way, and then one datagram goes to 10.0.0.255 and one to 192.168.1.255.

A few cases need care. `ENETUNREACH` can also come from a unicast target, so the fallback checks for AF_INET and the exact address before it lists anything; otherwise a message for one host could be spread over whole networks. Interfaces that are down or lack `IFF_BROADCAST` are skipped, as are entries with a null address. Two interface addresses in the same subnet share one broadcast address, and sending to it twice would deliver a beat or a resync twice, so I remember which addresses have been served.

A test can pin down the ordinary path by sending to a receiver on 127.0.0.1 and comparing the received bytes. The broadcast part depends on the machine's interfaces and routes, so it belongs in a network namespace with two configured interfaces. There it should check that each network receives exactly one copy without a default route, and that an unreachable unicast target produces no broadcast.

@@ -1,12 +1,17 @@
 #include "engine/outputs/osc_sender.h"
 
+#include <ifaddrs.h>
 #include <lo/lo.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace ostinel {
@@ -25,6 +30,37 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+struct IfAddrsDeleter {
+  void operator()(ifaddrs* a) const { freeifaddrs(a); }
+};
+
+// One datagram to `addr`, never waiting; false with `errno` set when the kernel does not take it.
+bool sendDatagram(int fd, const std::string& bytes, const sockaddr* addr, socklen_t length) {
+  return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT, addr, length) >= 0;
+}
+
+// `bytes` once to the broadcast address of each attached IPv4 network, at the port of `to`, when
+// `to` is 255.255.255.255; nothing for any other destination.
+void broadcastToNetworks(int fd, const std::string& bytes, const OscAddress& to) {
+  sockaddr_in target{};
+  std::memcpy(&target, &to.addr, sizeof target);
+  if (target.sin_family != AF_INET || target.sin_addr.s_addr != htonl(INADDR_BROADCAST)) return;
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return;
+  const std::unique_ptr<ifaddrs, IfAddrsDeleter> list(found);
+  constexpr unsigned int wanted = IFF_UP | IFF_BROADCAST;
+  std::set<in_addr_t> served;
+  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & wanted) != wanted || !i->ifa_broadaddr) continue;
+    sockaddr_in network{};
+    std::memcpy(&network, i->ifa_broadaddr, sizeof network);
+    if (!served.insert(network.sin_addr.s_addr).second) continue;
+    network.sin_port = target.sin_port;
+    sendDatagram(fd, bytes, reinterpret_cast<const sockaddr*>(&network), sizeof network);
+  }
+}
 
 // `path` with the arguments `add` puts in, as bytes on the wire; empty when liblo fails.
 template <class Add>
@@ -87,7 +123,14 @@
 
 int OscSender::socketFor(int family) {
   int& fd = family == AF_INET6 ? ipv6_ : ipv4_;
-  if (fd < 0) fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without this the kernel refuses broadcast addresses; IPv6 has none.
+    if (fd >= 0 && family == AF_INET) {
+      const int on = 1;
+      static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on));
+    }
+  }
   return fd;
 }
 
@@ -96,8 +139,9 @@
   const int fd = socketFor(to.addr.ss_family);
   if (fd < 0) return;
   // Refused (nobody listens yet) or a full buffer: this message is lost, the repeat follows.
-  static_cast<void>(::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                             reinterpret_cast<const sockaddr*>(&to.addr), to.length));
+  if (sendDatagram(fd, bytes, reinterpret_cast<const sockaddr*>(&to.addr), to.length)) return;
+  // 255.255.255.255 has no route without a default one; the attached networks still have theirs.
+  if (errno == ENETUNREACH) broadcastToNetworks(fd, bytes, to);
 }
 
 }  // namespace ostinel
